The hunt manager's tests are thin at the limits and on bad input. Typed counter texts skip the exact ends of the counter and of int, lone signs, decimals and numbers split by a space. Some clamping and wrapping checks would pass even if the value were ignored, because the counter already holds the expected number. Steps next to 9999, selections that match no game or method, and method names that a game lacks are not checked here. Please cover these cases and make those checks conclusive, without weakening an existing check or changing the manager.

I start with the typed texts, because that is where a user can enter anything. The present table has eight rows: the empty text, "abc", " 12 ", "+7", "-5", "123456", "2147483648" and "12a". They show that clamping and refusal both exist, but they sit far from most of the borders. "123456" is well above 9999 and "-5" is well below 0. Only 2147483648 lies right on an edge, and it has no partner on the negative side.

The comment above the table already states the rule: a number outside 0 to 9999 is clamped as long as it fits an int, and anything larger is refused like a text that is no number. That rule has four edges, so I want a row on each side of each one. For the counter these are "0" and "-1", then "9999" and "10000". For int they are "2147483647" and "2147483648", then "-2147483648" and "-2147483649".

The negative int edge is the most useful of these. Today a parser that refused every very negative number, or one that clamped even those that do not fit, would satisfy the table, because "-5" is its only negative row. With the new rows "-2147483648" has to store 0 and "-2147483649" has to be refused. I infer the second result from the stated rule and its positive twin, and I add a sentence to the comment so that the symmetry is written down.

The malformed texts have a similar gap. "12a" is the only text in which a valid number is followed by something else, and no row contains a sign without digits. I add "+" and "-", because a parser that strips a leading plus must still notice that nothing is left. I also add "1 2" and "12.5", because spaces are accepted around a number but not inside it, and a decimal must not quietly become 12. "007" joins the accepted spellings and stores 7.

I leave a text made only of spaces out. It should be refused too, but the refusal message quotes the typed text, and whether it quotes it before or after trimming still has to be checked. A row whose outcome depends on that would pin a detail I have not confirmed. None of the new stored values is 42, which matters because the loop that reads the table probably starts the counter there to detect a refused text that changes it.

The assigned values have a different problem: the checks exist, but some of them prove little. The pairs run in order on one manager, beginning with {-1, 0} and {0, 0}, and the counters start at 0. If SetChain(-1) simply did nothing, the chain would still be 0 and the first row would pass. The same happens at the top, where {10000, 9999} comes right after {9999, 9999}: a refused 10000 leaves 9999 behind, which is exactly the expected number.

Setting both counters to 42 before each pair removes that ambiguity. An ignored -1 would then leave 42 where 0 is expected, and an ignored 10000 would leave 42 where 9999 is expected. I considered reordering the pairs so that neighbours differ, but that protection disappears as soon as somebody inserts a row. A fresh app per pair would not help with the zero rows either, since a fresh counter is 0 as well.

I also widen that list with {1, 1}, {9998, 9998} and {2147483647, 9999}. The first two confirm that values just inside the limits are left alone, and the last one is the counterpart of the smallest int, which is already present. The smallest int stays at the end, because the comment above the list refers to it as the last value and explains why it is written as a subtraction.

The method rule has the same weakness in one spot. With the rule on, IncreaseChain takes 30 to 0, and then "31" is typed and 0 is expected again. If ChangeChainValue ignored that text, the 0 from the step before would satisfy the check. Putting the chain at 25 first means that only the typed 31 can bring it to 0. I pick 25 because the test already relies on the rule leaving 25 unchanged.

In the same test I add a refused text under the rule: "31a" has to leave the chain at 25. It is a good probe, since a lenient parser would read 31 and the rule would turn that into 0, so such a mistake would be plain to see. For the method without the rule, only IncreaseChain is checked at 31 today. Typing "31" from 25 must store 31 there, which mirrors the case with the rule on and shows that the typed path respects the flag too.

The event table covers steps that are clamped at 9999 and at 0, but not the steps beside the upper limit. I add an increase from 9998, which must announce 9999, and a decrease from 9999, which must announce 9998, for the chain and for PP. Those rows would catch a limit that is off by one inside the step itself, and a counter that gets stuck once it reaches the top. They fit the existing row shape, so they need no new helper.

Invalid selections deserve a test of their own. The manager's header says that loading writes the fields directly, without events or clamping, so a saved hunt can select something that the games file no longer has. SetGameSelected and SetModeSelected store their argument just as directly, so they reproduce that state without going through saved data. Position 3 is one past Alpha's three methods and -1 is before the first; in both cases game() must still be Alpha while mode() is null. Identity 3 or -1 matches no game, so both must be null.

That test ends with ResetData, which has to lead back to Alpha and "Wild". I do not exercise IncreaseChain or ChangeNextGame while nothing valid is selected. What they do in that state is not something the declarations promise, and guessing at it in a test would turn an assumption into a requirement. If that behaviour matters, it should be settled in the manager first.

The last gap is GetModePos, which is declared to return the index of the method with exactly that name, or 0 when there is none. "Chains" is at position 2 in Alpha, so a wrong match shows up as 2 instead of 0. I check a different letter case, a shortened name, an empty name, a game without that method and an identity that no game has. The file's opening comment lists what the state tests look at, so it has to mention these cases as well.

@@ -3,8 +3,8 @@
  * events that result. Most cases boot a fresh HuntApp over the same three games, bring the manager
  * to a starting state, attach a HuntJournal and then act, so the journal holds only what the
  * action fired. Tables of lambdas let one loop cover many operations, and both counters, with the
- * same checks. The last tests look at the state itself: the defaults, the silent full reset and
- * the toggles.
+ * same checks. The last tests look at the state itself: the defaults, the silent full reset,
+ * selections and method names that the games file lacks, and the toggles.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,14 @@
        [](ShinyManager& h) { h.SetChain(9999); },
        [](ShinyManager& h) { h.IncreaseChain(); },
        {"chain 9999"}},
+      {"IncreaseChain to the top",
+       [](ShinyManager& h) { h.SetChain(9998); },
+       [](ShinyManager& h) { h.IncreaseChain(); },
+       {"chain 9999"}},
+      {"DecreaseChain from the top",
+       [](ShinyManager& h) { h.SetChain(9999); },
+       [](ShinyManager& h) { h.DecreaseChain(); },
+       {"chain 9998"}},
       {"DecreaseChain at 0", Nothing, [](ShinyManager& h) { h.DecreaseChain(); }, {"chain 0"}},
       {"ChangeChainValue",
        Nothing,
@@ -74,6 +82,14 @@
        [](ShinyManager& h) { h.SetPP(9999); },
        [](ShinyManager& h) { h.IncreasePP(); },
        {"pp 9999"}},
+      {"IncreasePP to the top",
+       [](ShinyManager& h) { h.SetPP(9998); },
+       [](ShinyManager& h) { h.IncreasePP(); },
+       {"pp 9999"}},
+      {"DecreasePP from the top",
+       [](ShinyManager& h) { h.SetPP(9999); },
+       [](ShinyManager& h) { h.DecreasePP(); },
+       {"pp 9998"}},
       {"DecreasePP at 0", Nothing, [](ShinyManager& h) { h.DecreasePP(); }, {"pp 0"}},
       {"ChangePPValue", Nothing, [](ShinyManager& h) { h.ChangePPValue("3"); }, {"pp 3"}},
       {"ResetPP",
@@ -157,9 +173,32 @@
 // A number outside 0 to 9999 is clamped as long as it fits an int: 123456 becomes 9999 and -5
 // becomes 0. 2147483648 is one past the largest int, so it is refused like a text that is no
 // number. Spaces around the number and a leading plus are accepted, trailing letters are not.
+// The smallest int is the same kind of edge: -2147483648 becomes 0 and -2147483649 is refused.
 const TypedCase kTypedCases[] = {
-    {"", std::nullopt}, {"abc", std::nullopt},        {" 12 ", 12},          {"+7", 7}, {"-5", 0},
-    {"123456", 9999},   {"2147483648", std::nullopt}, {"12a", std::nullopt},
+    // No number, or a number with something else in or after it.
+    {"", std::nullopt},
+    {"abc", std::nullopt},
+    {"+", std::nullopt},
+    {"-", std::nullopt},
+    {"12a", std::nullopt},
+    {"1 2", std::nullopt},
+    {"12.5", std::nullopt},
+    // Accepted spellings.
+    {" 12 ", 12},
+    {"+7", 7},
+    {"007", 7},
+    // Around and beyond the ends of the counter.
+    {"0", 0},
+    {"-1", 0},
+    {"-5", 0},
+    {"9999", 9999},
+    {"10000", 9999},
+    {"123456", 9999},
+    // Around the ends of int.
+    {"2147483647", 9999},
+    {"2147483648", std::nullopt},
+    {"-2147483648", 0},
+    {"-2147483649", std::nullopt},
 };
 
 // Lets the chain and the PP counter run through the same typed cases; event is the journal prefix
@@ -210,8 +249,15 @@
   ShinyManager& hunt = app.hunt();
   // The last value is the smallest int. It is written as a subtraction because 2147483648 alone
   // does not fit an int.
-  const int assigned[][2] = {{-1, 0}, {0, 0}, {9999, 9999}, {10000, 9999}, {-2147483647 - 1, 0}};
+  const int assigned[][2] = {
+      {-1, 0},      {0, 0},        {1, 1},             {9998, 9998},
+      {9999, 9999}, {10000, 9999}, {2147483647, 9999}, {-2147483647 - 1, 0},
+  };
   for (const auto& [value, stored] : assigned) {
+    // Without this, an ignored value would pass wherever the counter already held the expected
+    // number, as it does at 0 in the beginning and at 9999 before the 10000.
+    hunt.SetChain(42);
+    hunt.SetPP(42);
     hunt.SetChain(value);
     hunt.SetPP(value);
     EXPECT_EQ(hunt.chain(), stored) << value;
@@ -228,13 +274,21 @@
   // rule: 31 becomes 0 while 25 stays.
   hunt.IncreaseChain();
   EXPECT_EQ(hunt.chain(), 0);
+  // Moved away from 0 first, so that the 0 below can only come from the typed 31.
+  hunt.SetChain(25);
   hunt.ChangeChainValue("31");
   EXPECT_EQ(hunt.chain(), 0);
   hunt.ChangeChainValue("25");
   EXPECT_EQ(hunt.chain(), 25);
+  // A refused text leaves the counter alone under the rule too; read as 31 it would give 0.
+  hunt.ChangeChainValue("31a");
+  EXPECT_EQ(hunt.chain(), 25);
   app.Select(1, 1);  // "Plain swaps": same class, rule off.
   hunt.SetChain(30);
   hunt.IncreaseChain();
+  EXPECT_EQ(hunt.chain(), 31);
+  hunt.SetChain(25);
+  hunt.ChangeChainValue("31");
   EXPECT_EQ(hunt.chain(), 31);
 }
 
@@ -278,6 +332,45 @@
   EXPECT_THAT(journal.entries, IsEmpty());
 }
 
+// Loading writes the selection unchecked, so a saved hunt can select what the games file no longer
+// has. The plain setters store just as directly and stand in for such a save.
+TEST(ShinyManagerStateTest, AnUnknownSelectionGivesNull) {
+  HuntApp app(ThreeGames());
+  ShinyManager& hunt = app.hunt();
+  // Alpha has the positions 0 to 2.
+  for (const int position : {3, -1}) {
+    hunt.SetModeSelected(position);
+    ASSERT_NE(hunt.game(), nullptr) << position;
+    EXPECT_EQ(hunt.game()->name, "Alpha") << position;
+    EXPECT_EQ(hunt.mode(), nullptr) << position;
+  }
+  // Position 0 exists in every game, so only the unknown game can make the method null.
+  hunt.SetModeSelected(0);
+  for (const int id : {3, -1}) {
+    hunt.SetGameSelected(id);
+    EXPECT_EQ(hunt.game(), nullptr) << id;
+    EXPECT_EQ(hunt.mode(), nullptr) << id;
+  }
+  hunt.ResetData();
+  ASSERT_NE(hunt.game(), nullptr);
+  EXPECT_EQ(hunt.game()->name, "Alpha");
+  ASSERT_NE(hunt.mode(), nullptr);
+  EXPECT_EQ(hunt.mode()->name(), "Wild");
+}
+
+TEST(ShinyManagerStateTest, AMethodNameThatIsNotFoundGivesPositionZero) {
+  HuntApp app(ThreeGames());
+  ShinyManager& hunt = app.hunt();
+  EXPECT_EQ(hunt.GetModePos(0, "Chains"), 2);
+  // Only the exact name counts.
+  EXPECT_EQ(hunt.GetModePos(0, "chains"), 0);
+  EXPECT_EQ(hunt.GetModePos(0, "Chain"), 0);
+  EXPECT_EQ(hunt.GetModePos(0, ""), 0);
+  // Gamma lacks the method, and no game has the identity 3.
+  EXPECT_EQ(hunt.GetModePos(2, "Chains"), 0);
+  EXPECT_EQ(hunt.GetModePos(3, "Chains"), 0);
+}
+
 TEST(ShinyManagerStateTest, SwitchesToggle) {
   HuntApp app(ThreeGames());
   ShinyManager& hunt = app.hunt();
